The split of each gap into core time and run-queue waits cannot always be trusted. If one read of the thread's scheduler statistics fails, the two gaps around it get absurd core and wait times, some of them negative, and one such gap can set the longest own time for a whole section. Waits can also exceed the gap they are charged to. Core and wait times should stay between zero and the gap's length, and an unknown figure should count as zero. Core time should be current at each tick and available even where the kernel offers no schedstat file.

The recorder takes two running counters at each tick, the thread's time on a core and its time waiting in a run queue, and charges their growth since the previous tick to the gap that just ended. Everything that `ownMs()` says rests on that subtraction, because it is the gap's `ms` less its `queueMs`. The present code subtracts whatever `schedStat()` returns, without asking whether it was a real reading or whether the result can fit into the gap.

The first weakness is the failure value. `schedStat()` returns `{0, 0}` when the read or the parse fails, and that looks exactly like a genuine reading of zero. If every read fails, this is harmless, since zero less zero is zero. If only one fails in the middle of a recording, the counters seem to fall back to zero and then jump up again, so two neighbouring gaps are wrong in opposite directions.

Suppose the wait counter stands at 400 ms and a 10 ms gap ends with a failed read. The present lines compute a `queueMs` of -400, so `ownMs()` gives 410, and `figures()` would take that as the section's `longestOwnMs`. If the next gap is also 10 ms and the counter then reads 401 ms, its `queueMs` becomes 401 and its own time -391. With the new lines both gaps get a `queueMs` of 0 and an own time of 10, and the gap after them is measured normally from the 401 ms reading. Such a failure is probably rare, but a benchmark that is meant to find one long stall should not be able to invent one.

I therefore need a value that means "not read" and that no real counter can have. The members that hold the last readings are plain `qint64`, and the counters never go below zero, so -1 serves, under the name `unreadNs`. When either end of a gap lacks a reading, `chargeMs` charges nothing and stores the current reading as the new baseline. It would be simpler to keep the old baseline through a failure, but then the next gap would be charged with the waits of two gaps, which could hide a real stall behind waiting that happened earlier. Counting an unknown wait as zero errs the other way: the gap looks as long as it was.

The second weakness is that `tick()` reads the clock first and the counters afterwards. If the thread loses its core between those two readings, the wait falls after `now` but is charged to the gap that ends at `now`. For example, with a 10 ms gap and 12 ms of waiting between the readings, the present lines give a `queueMs` of 12 and an own time of -2. The next gap contains those 12 ms on the clock but is charged none of them, so the event loop is blamed for them.

Since the previous counter reading was also taken after the previous clock reading, growth beyond the length of the gap can only have come after `now`. So `chargeMs` limits the charge to the gap and moves the stored reading on by just the amount it charged. In the example the first gap gets 10 ms, and the remaining 2 ms stay for the next one, where they belong. This does not place every such wait exactly, because a wait that still fits into the gap cannot be told from an earlier one. What it does guarantee is that `queueMs` lies between 0 and `ms`, so `ownMs()` cannot be negative. Retrying until the clock and the counter agree would be more exact, but it would add work to each tick of a recorder that should disturb the main thread as little as possible.

The third point is the source of the core time. As far as I know, the kernel prints the first schedstat figure as it was last accounted, so for the thread that is running and reading it, the figure can lag by up to a scheduler tick. That may be several milliseconds, which matters next to a short gap. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` brings the thread's time up to date on reading, and it works without the schedstat file. The run-queue wait has no such clock, so it still comes from schedstat, with the first field skipped in the parse.

This splits `schedStat()` into `queueTimeNs()` and `coreTimeNs()`, each with its own failure. A machine without the schedstat file then still reports a real `cpuMs`, where it reports zero today. `start()` takes its baselines from the same two functions, so a failure on the very first reading is treated like any later one. With no pair left to unpack, `<tuple>` goes, and `<time.h>` comes in for the clock.

The benchmark prints a row of figures per section and lists the longest gaps of the progress and switch sections, so its split figures may shift slightly, mostly in core time. The length of a gap is still the difference of two clock readings, its section is still asked for at the tick that ends it, and its context is still the one stored when it began. Nothing in the calling code should need to change.

A test through the public interface can run an event loop for a while, block it once, and check that each gap has `cpuMs` and `queueMs` between 0 and `ms`. A busy block should show up mostly as `cpuMs`, and a sleeping one should not. The failed read is harder to provoke from outside, so the arithmetic in `chargeMs` deserves a careful check by hand for a missing start, a missing end, growth beyond the gap, and a counter that falls, which charges zero and leaves the stored reading where it was.

@@ -3,29 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace lanternfold::bench {
 
 namespace {
 
-// The main thread's time on a core and its time waiting in a run queue, in ns, from its
-// schedstat file, kept open and read again from the start at each tick (the kernel writes it
-// afresh); zeros where the kernel does not keep them.
-std::pair<qint64, qint64> schedStat() {
+// Stands for a counter that could not be read; the counters themselves never go below zero.
+constexpr qint64 unreadNs = -1;
+
+// The main thread's time waiting in a run queue, in ns, from its schedstat file, kept open
+// and read again from the start at each tick (the kernel writes it afresh); unreadNs where
+// the file is missing or a read of it fails.
+qint64 queueTimeNs() {
     static const int file = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     char text[128];
     const ssize_t length = file >= 0 ? ::pread(file, text, sizeof text - 1, 0) : -1;
     if (length <= 0)
-        return {0, 0};
+        return unreadNs;
     text[length] = '\0';
-    long long run = 0, wait = 0;
-    if (std::sscanf(text, "%lld %lld", &run, &wait) != 2)
-        return {0, 0};
-    return {run, wait};
+    long long wait = 0;
+    if (std::sscanf(text, "%*lld %lld", &wait) != 1)
+        return unreadNs;
+    return wait;
+}
+
+// The main thread's time on a core, in ns, from its CPU clock: the kernel brings that up to
+// date when it is read, while the figure in schedstat can lag by up to a scheduler tick.
+qint64 coreTimeNs() {
+    timespec spent;
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0)
+        return unreadNs;
+    return qint64(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
+}
+
+// What a gap of gapNs is charged, in ms, of a counter's growth from last to now; last moves
+// on by the same amount. Growth beyond the gap came after the clock was read, so it stays
+// for the next gap. With a reading missing at either end the growth is unknown and counts
+// as none, and the next gap starts from now.
+double chargeMs(qint64& last, qint64 now, qint64 gapNs) {
+    if (last == unreadNs || now == unreadNs) {
+        last = now;
+        return 0;
+    }
+    const qint64 charged = std::clamp<qint64>(now - last, 0, gapNs);
+    last += charged;
+    return charged / 1e6;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
     gaps_.clear();
     clock_.start();
     lastNs_ = 0;
-    std::tie(lastCpuNs_, lastQueueNs_) = schedStat();
+    lastCpuNs_ = coreTimeNs();
+    lastQueueNs_ = queueTimeNs();
     lastContext_ = context_();
     timer_.start();
 }
@@ -50,12 +77,12 @@
 
 void GapRecorder::tick() {
     const qint64 now = clock_.nsecsElapsed();
-    const auto [cpu, queue] = schedStat();
-    gaps_.push_back({(now - lastNs_) / 1e6, (cpu - lastCpuNs_) / 1e6, (queue - lastQueueNs_) / 1e6, section_(),
-                     lastContext_});
+    const qint64 gapNs = now - lastNs_;
+    // Read after the clock, as in start(): chargeMs() relies on that order.
+    const double cpuMs = chargeMs(lastCpuNs_, coreTimeNs(), gapNs);
+    const double queueMs = chargeMs(lastQueueNs_, queueTimeNs(), gapNs);
+    gaps_.push_back({gapNs / 1e6, cpuMs, queueMs, section_(), lastContext_});
     lastNs_ = now;
-    lastCpuNs_ = cpu;
-    lastQueueNs_ = queue;
     lastContext_ = context_();
 }
 
